The caching reader's tests claim that an entry reused for the wrong input shows up as a mismatch. In the main comparison, though, a new secret, digit count or period always arrives together with a jump to another time step, and that jump alone can force a fresh code. A cache that overlooks the secret or the digit count could therefore pass. Please cover a change of secret, digits or period on its own at one fixed time, and the change back. Please also check that a read with an invalid period or digit count leaves the next valid read correct.

The comparison test walks nested loops: secret outermost, then digits, then period, then time. The order of the times decides what the test can detect. The list starts at 1234567890 and ends at 0, so whenever an outer loop advances, the previous read is at time 0 and the next one is at 1234567890. A change of secret, digits or period therefore never happens while the time stands still, and for the three periods used here the step number changes as well.

That matters because of what the cache promises: it computes the code again when the time step, the secret or the digit count changes. Suppose an implementation forgets to compare the digit count. The last read with 6 digits uses period 1 at time 0, which is step 0. The first read with 8 digits uses period 30 at 1234567890, which is step 41152263. The step comparison alone makes that faulty cache compute a new code, with the new digit count, and the comparison with TotpGenerator succeeds. The opening comment, which says that a wrongly reused entry shows up, promises more than the loops deliver.

The secret has the same weakness in a narrower form. A cache that decodes the new key but keeps the old code would be rescued by the simultaneous change of step, and also by the digit count going from 10 back to 6. What is missing is a read that differs from its predecessor in exactly one argument. I want this for the secret, the digits and the period. The time needs no row of its own, because the innermost loop already varies it while the other three arguments stay put, for example from 1234567919 to 1234567920.

Reordering the loops so that time is outermost would expose some of these cases, but it would give up the consecutive reads inside one step, which check that the seconds left are not kept along with the code. I prefer to leave the loops as they are and add a data-driven test. Each row names the argument that differs, so a failure says directly which input the cache overlooks. A short comment at the loops records why they do not cover this.

The new test reads three times from one cache, always at 1234567890: first with the known secret, 6 digits and period 30, then with the row's values, then with the first values again. The third read catches a cache that updates only part of its state on the way out. In the digits row, the step is 41152263 for all three reads. A cache that ignores the digit count would return the six-character code "742275" on the second read, while TotpGenerator gives eight characters, so the comparison fails as it should.

For the period row I choose 45 rather than 60. At 1234567890 a period of 60 has 30 seconds left, the same as a period of 30, so a stale number of seconds would go unnoticed. 1234567890 is a multiple of 45, so all 45 seconds remain and the step becomes 27434842. Both parts of the reading therefore depend on the new period. The secret row relies on the two secrets giving different six-digit codes at this step. A coincidence is very unlikely, and it could only make that row weaker, not make it fail, so I do not assert the difference.

The test for invalid settings has a related gap. It fills the cache, makes an invalid read and checks for a non-null empty code and 0 seconds, but then it stops. A cache that stored the empty code while keeping the old step and digit count would pass, and would then hand the empty text to the next valid read. Reading again with the valid settings and expecting "742275" and 30 seconds closes that gap for the existing rows, from period 0 to eleven digits.

These expectations follow from the cache's documented contract, which is to give what TotpGenerator gives for valid settings, so the program itself should need no change. The existing checks keep their inputs and expected values. The opening comment has to describe the added coverage, because its claim about wrongly reused entries now rests on the two comparison tests together.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caching reader of one-time codes cannot be told apart from computing each code
- * anew. One cache serves all combinations of secret, digits, period and time, so an entry reused
- * for the wrong input shows up as a mismatch with TotpGenerator. The other tests pin one known
- * code and the empty result for invalid settings.
+ * anew. One cache serves all combinations of secret, digits, period and time, and a second test
+ * changes a single input at a fixed time, so an entry reused for the wrong input shows up as a
+ * mismatch with TotpGenerator. The other tests pin one known code, the empty result for invalid
+ * settings and the valid read that follows it.
  */
 #include "utils/TotpCodeCache.h"
 #include "utils/TotpGenerator.h"
@@ -29,6 +30,9 @@
         // With period 30, the first three times share a step (1234567890 is 41152263 * 30),
         // 1234567920 starts the next one, and 59 and 0 jump back to earlier steps.
         const int64_t times[] = {1234567890, 1234567891, 1234567919, 1234567920, 59, 0};
+        // A new secret, digit count or period always comes with the jump from time 0 back to
+        // 1234567890 here, so the step changes too. readsAnewWhenOneInputChanges covers each of
+        // them changing alone.
         for (const QString& secret : secrets) {
             for (int digits : {6, 8, 1, 10}) {
                 for (int period : {30, 60, 1}) {
@@ -44,6 +48,39 @@
                     }
                 }
             }
+        }
+    }
+
+    void readsAnewWhenOneInputChanges_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
+        QTest::newRow("secret") << QStringLiteral("gezd gnbv gy3t qojq") << 6 << 30;
+        QTest::newRow("digits") << QStringLiteral("JBVGD3FQSBEY1QTX") << 8 << 30;
+        // 45 seconds remain with this period; with 60 it would be 30, as before the change.
+        QTest::newRow("period") << QStringLiteral("JBVGD3FQSBEY1QTX") << 6 << 45;
+    }
+    // The time stays the same, so only the changed input can tell the cache to compute again,
+    // on the way there and on the way back.
+    void readsAnewWhenOneInputChanges() {
+        QFETCH(QString, secret);
+        QFETCH(int, digits);
+        QFETCH(int, period);
+        const struct {
+            QString Secret;
+            int Digits;
+            int Period;
+        } inputs[] = {{QStringLiteral("JBVGD3FQSBEY1QTX"), 6, 30},
+                      {secret, digits, period},
+                      {QStringLiteral("JBVGD3FQSBEY1QTX"), 6, 30}};
+        const DateTime time = At(1234567890);
+        TotpCodeCache cache;
+        for (const auto& input : inputs) {
+            const auto reading = cache.Read(input.Secret, input.Digits, input.Period, time);
+            QCOMPARE(reading.Code, TotpGenerator::GenerateTotp(input.Secret, input.Digits,
+                                                               input.Period, time));
+            QCOMPARE(reading.RemainingSeconds,
+                     TotpGenerator::GetRemainingSeconds(input.Period, time));
         }
     }
 
@@ -78,6 +115,10 @@
         // through.
         QVERIFY(!reading.Code.isNull());
         QCOMPARE(reading.RemainingSeconds, 0);
+        // Nor may the empty result stay behind for the next valid read.
+        const auto next = cache.Read(QStringLiteral("JBVGD3FQSBEY1QTX"), 6, 30, At(1234567890));
+        QCOMPARE(next.Code, QStringLiteral("742275"));
+        QCOMPARE(next.RemainingSeconds, 30);
     }
 };
 
